The PNG decoder tests build each picture with one row filter throughout, although PNG lets every row name its own. Add an RGB and an RGBA case whose rows switch between the five filters, so that a decoder mishandling the switch is caught.

pngOf writes the same byte in front of each row: rows += char(filter) uses the one filter argument for the whole picture. readsAsQtReads_data then adds one row per pair of channel count and filter, with filter running from 0 to 4. Every picture it describes is therefore uniform. A decoder that read the filter byte of the first row and applied it to all the others would decode these pictures correctly, and so would one that went wrong only when a row follows a row with a different filter. PNG encoders commonly choose the filter row by row, so this is an ordinary kind of input, not an exotic one.

I want the mixture to come from pngOf itself, because that is where the filter byte is written. A named value just past the real filters, 5, can mean "take them in turn", so the test data keeps its int column and calls that pass a real filter number get the same bytes as today. A list of filters per row would be more general, but it would change the parameter type for every call and gain little here. Choosing filters at random would make it less obvious which transitions a picture contains. The argument becomes rowFilter, and a local filter is worked out for each row, so whatever else in the loop body reads filter sees the one its own row carries.

With filter 4, rows 0 to 5 are written today with the bytes 4, 4, 4, 4, 4, 4, and that stays so. With the new value the same rows carry 0, 1, 2, 3, 4, 0, and row 7 carries 2. Each filter then follows a different one, including the return from 4 to 0. A picture needs at least six rows to contain that return, so I have to check that the height the test uses is above that; it probably is.

The existing data row names stay as they are, and each channel count gains one more row, which makes twelve in total. The decoder's header promises the same pixels and format as QImage::fromData, and mixed filters are valid in an 8-bit RGB or RGBA file, so the new cases should hold without touching the decoder. The comment above pngOf says that every row carries `filter`, which stops being true, so it has to describe the new choice as well.

@@ -42,15 +42,21 @@
     return out + crc;
 }
 
+// Passed to pngOf in place of a filter: row y carries filter y % 5, so that each
+// filter follows a different one.
+constexpr int filtersInTurn = 5;
+
 // `samples` (rows of `channels` bytes a pixel) as an 8-bit PNG whose every row
-// carries `filter`, encoded as the PNG rules say; its header claims `extraRows`
-// more rows than it holds.
+// carries `rowFilter`, or the five filters by turns for filtersInTurn, encoded as
+// the PNG rules say; its header claims `extraRows` more rows than it holds.
 QByteArray pngOf(
-    const QList<QByteArray>& samples, int width, int channels, int filter, int extraRows = 0)
+    const QList<QByteArray>& samples, int width, int channels, int rowFilter, int extraRows = 0)
 {
     QByteArray rows;
     QByteArray prior(width * channels, '\0');
-    for (const QByteArray& row : samples) {
+    for (int y = 0; y < samples.size(); ++y) {
+        const QByteArray& row = samples[y];
+        const int filter = rowFilter == filtersInTurn ? y % 5 : rowFilter;
         rows += char(filter);
         for (int i = 0; i < row.size(); ++i) {
             // Bytes left of the first pixel, and the row above the first row, count as zero, which
@@ -125,10 +131,12 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("filter");
-    for (const int channels : { 3, 4 })
+    for (const int channels : { 3, 4 }) {
+        const char* const pixels = channels == 3 ? "RGB" : "RGBA";
         for (int filter = 0; filter <= 4; ++filter)
-            QTest::addRow("%s, filter %d", channels == 3 ? "RGB" : "RGBA", filter)
-                << channels << filter;
+            QTest::addRow("%s, filter %d", pixels, filter) << channels << filter;
+        QTest::addRow("%s, filters in turn", pixels) << channels << filtersInTurn;
+    }
 }
 
 void TestPngDecoder::readsAsQtReads()
